A set's Custom map text can only name one rarity code per slot, so a slot that holds usually a rare and sometimes a mythic cannot be described, and such packs come out wrong. Let an entry such as "R*7/M:1" list alternatives separated by slashes, each with an optional weight from 1 to 1000 that defaults to 1. Each card of the slot first picks an alternative by weight, among those that still have cards left, and cards stay distinct within the slot. Alternatives with an unreadable weight or no code are ignored. Codes without a slash must draw exactly as today.

A pack is described by a rarity map, and each entry of that map becomes one slot with a code and a count. `drawBooster` passes `slot.code` unchanged to `slotRows` and gets a single list of card ids back. The slot then draws its cards from that one list. Nothing in this path lets a slot say that a card comes from one rarity most of the time and from another now and then.

The Custom column is the natural place for such a slot, because its text is appended to the map without a code of its own and must bring complete "code:count" entries. If a set's Custom text holds "R*7/M:1" today, `readRarityMap` cuts at the first colon and yields the code "R*7/M" with count 1. `slotRows` then probably looks for cards whose rarity code is literally "R*7/M". It finds none, so `n` is 0, the loop continues and the pack is one card short without a note.

Pooling the rows of both codes into one list would be the smallest step, but it gives the wrong odds. With 50 rares and 15 mythics in one pool, a mythic would appear in 15 of 65 packs, and that rate would shift with the size of the set. The person who writes the map wants to state the rate directly. I therefore choose the alternative first, by weight, and only then a row inside it, so "R*7/M" means one mythic in eight whatever the number of cards.

I keep the notation inside the code part of an entry. The comma and the colon already have a meaning in the map, while the slash and the star pass through `readRarityMap` untouched, because it only trims the text before the colon. That function needs no new behaviour, only a comment saying that the code stays whole. `BoosterSlot` also keeps its shape, which matters because the tests compare its values directly and the header cannot change along with this file.

`readAlternatives` treats a code without a slash as one alternative, exactly as it stands, even if it contains a star or is empty. With a slash, it splits the code and reads an optional weight after the star. An alternative with no code, or with a weight that is not a whole number from 1 to 1000, is left out, in the same spirit in which `readRarityMap` skips an entry with a bad count. The upper limit exists because the weights are summed in an `int` and passed to `RandomNumber`, and 1000 leaves ample room for any sensible ratio.

`slotPools` then fetches the rows of each alternative with the existing `slotRows`, so a code such as "F" inside an alternative should keep its usual expansion. That expansion creates an overlap: in "C/F" the common cards belong to both alternatives. The present `taken` set holds row indexes of one list, and indexes cannot recognise the same card in two lists. I remove from a later alternative every id that an earlier one already holds. Distinct rows inside each alternative then mean distinct rows across the slot, and the sum of the sizes is the true number of cards available.

If a query fails for any alternative, `slotPools` returns that error and the slot gets one note and no cards. I prefer this to drawing from the alternatives that could be read, because that would silently change the odds. It also matches what the header promises, namely that a slot whose query fails is noted and left empty. The text of the note keeps its present form.

An exhausted or empty alternative must not stall the draw. `pickPool` collects only the alternatives whose `taken` set is smaller than their row list, and sums the weights of those alone. A set without mythics therefore still gets its rare from "R*7/M". The caller draws only while a free row exists somewhere, because `wanted` is lowered to the total `n` for every slot that takes distinct rows. There is thus always at least one open alternative, and the retry loop and the search from 0 still end, since the chosen one has a free row.

The number of random draws needs care, because the tests may well use a scripted generator, and a plain slot should consume exactly the numbers it consumes now. `pickPool` therefore calls `RandomNumber` only when more than one alternative is open. For a plain code such as "C" there is one pool with the same rows in the same order, `size` equals `n`, and the calls are the same. A slot with alternatives spends one extra draw per card while at least two of them are open.

Take "R*7/M:1" with three rares and two mythics. Under the present lines the slot most likely finds no rows and adds nothing to `pack.ids`. Under the new lines `n` is 5 and the first call is `RandomNumber(8)`. An answer from 0 to 6 selects R, and 7 selects M. If the generator gives 7 and then 1, the second call is `RandomNumber(2)` and the pack receives the mythic at index 1.

Take "C/U:4" with two commons and one uncommon as the second case. The total is 3, so the existing note reports that the slot asks 4 distinct cards of 3, and `wanted` becomes 3. Both weights are 1, so the first card calls `RandomNumber(2)` to choose the alternative. If that yields the uncommon, U is used up, and the remaining two cards come from C without a further weight draw. The pack ends with all three cards, each once.

Repeating rows stays limited to a slot whose whole code is "L" in either case, because the `repeats` test compares the full `slot.code`. A slot like "L/SP" therefore takes distinct rows, which agrees with the header's rule that every slot other than a land slot does so. The one visible difference for existing data is a code that already contains a slash. It is no longer looked up literally, so a set that really stores such a rarity code would draw differently. I consider that unlikely, but the data of real sets still has to be checked.

A test should pin the weight boundary with scripted numbers, where 6 gives a rare and 7 gives a mythic for "R*7/M". It should also cover an alternative without cards, the overlap in "C/F" with a count large enough to empty both, and a bad weight such as "R*x/M", which leaves only M. A last case should run a plain map through a generator that records its calls, to show that no extra draw occurs there.

@@ -1,7 +1,8 @@
 /*
  * Draws the cards of one pack from the card database. A set's count columns are joined into a
  * rarity map, the map is split into slots, and each slot picks random rows among the cards of its
- * rarity codes. A set that cannot be read ends the draw with an error, while trouble in a single
+ * rarity codes. A slot can name weighted alternatives, "R*7/M:1": each of its cards then picks one
+ * of them first. A set that cannot be read ends the draw with an error, while trouble in a single
  * slot only adds a note, so the rest of the pack is still drawn.
  */
 #include "dealer/draft/Boosters.h"
@@ -19,11 +20,84 @@
 
 namespace tavik::dealer::draft {
 
+namespace {
+
+// The largest weight of one alternative; it keeps the sum of a slot's weights within an int.
+constexpr int kMaxWeight = 1000;
+
+// One alternative of a slot: its code, its weight against the others, its rows, and the indexes of
+// the rows that the slot has already taken from it.
+struct SlotPool {
+    QString code;
+    int weight = 1;
+    QStringList rows{};
+    QSet<int> taken{};
+};
+
+// "R*7/M" gives two alternatives, R with weight 7 and M with weight 1. One without a code, or with
+// a weight that is not a whole number from 1 to kMaxWeight, is left out. A code without a slash is
+// a single alternative, exactly as it stands.
+QList<SlotPool> readAlternatives(const QString& code)
+{
+    if (!code.contains(QLatin1Char('/')))
+        return {SlotPool{code}};
+    QList<SlotPool> out;
+    for (const QString& part : code.split(QLatin1Char('/'))) {
+        const qsizetype star = part.indexOf(QLatin1Char('*'));
+        const QString name = (star < 0 ? part : part.left(star)).trimmed();
+        bool ok = true;
+        const int weight = star < 0 ? 1 : part.mid(star + 1).trimmed().toInt(&ok);
+        if (name.isEmpty() || !ok || weight < 1 || weight > kMaxWeight)
+            continue;
+        out << SlotPool{name, weight};
+    }
+    return out;
+}
+
+// The alternatives of a slot with their rows, or the error of the first query that fails.
+foundation::Expected<QList<SlotPool>> slotPools(QSqlDatabase db, qint64 setId, const QString& code)
+{
+    QList<SlotPool> pools = readAlternatives(code);
+    // In "C/F" both alternatives hold the commons. A card stays with the first one only, so that
+    // distinct rows within each alternative are distinct within the slot.
+    QSet<QString> seen;
+    for (SlotPool& pool : pools) {
+        const foundation::Expected<QStringList> found = slotRows(db, setId, pool.code);
+        if (!found)
+            return foundation::unexpected(found.error());
+        pool.rows = *found;
+        pool.rows.removeIf([&seen](const QString& id) { return seen.contains(id); });
+        seen.unite(QSet<QString>(pool.rows.cbegin(), pool.rows.cend()));
+    }
+    return pools;
+}
+
+// Picks by weight among the alternatives that still have a free row; there must be at least one.
+// A number is drawn only when there is a choice, so a plain slot costs no extra draw.
+SlotPool& pickPool(QList<SlotPool>& pools, session::model::Rng& rng)
+{
+    QList<SlotPool*> open;
+    int total = 0;
+    for (SlotPool& pool : pools) {
+        if (pool.taken.size() < pool.rows.size()) {
+            open << &pool;
+            total += pool.weight;
+        }
+    }
+    int at = open.size() > 1 ? std::clamp(rng.RandomNumber(total), 0, total - 1) : 0;
+    qsizetype i = 0;
+    for (; at >= open.at(i)->weight; ++i)
+        at -= open.at(i)->weight;
+    return *open.at(i);
+}
+
+} // namespace
+
 QList<BoosterSlot> readRarityMap(const QString& map)
 {
     QList<BoosterSlot> out;
     // "C:11,U:3,R:1,L:,F:,SP:," gives three slots, C 11, U 3 and R 1: an empty count fails toInt,
-    // and the empty tail has no colon.
+    // and the empty tail has no colon. The code is kept whole: "R*7/M:1" is one slot "R*7/M".
     for (const QString& entry : map.split(QLatin1Char(','))) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (entry.isEmpty() || colon < 0)
@@ -57,7 +131,7 @@
                                  "IFNULL(Custom<K>,'') AS CardMap FROM tlkpCardSets WHERE CardSetName = ? COLLATE NOCASE");
     // For "Booster" this turns Common<K> into CommonBooster, and likewise for the other columns.
     // The Custom column is appended without a code of its own, so its text has to bring complete
-    // "code:count" entries.
+    // "code:count" entries. This is where a set names slots with alternatives, such as "R*7/M:1".
     sql.replace(QStringLiteral("<K>"), kind);
     QSqlQuery q(db);
     if (!q.prepare(sql))
@@ -97,13 +171,14 @@
         return foundation::unexpected(set.error());
     BoosterDraw pack;
     for (const BoosterSlot& slot : readRarityMap(set->map)) {
-        const foundation::Expected<QStringList> found = slotRows(db, set->setId, slot.code);
-        if (!found) {
-            pack.notes << QStringLiteral("Booster of %1: %2").arg(setName, found.error().text);
-            continue;
-        }
-        const QStringList& rows = *found;
-        const int n = static_cast<int>(rows.size());
+        foundation::Expected<QList<SlotPool>> pools = slotPools(db, set->setId, slot.code);
+        if (!pools) {
+            pack.notes << QStringLiteral("Booster of %1: %2").arg(setName, pools.error().text);
+            continue;
+        }
+        int n = 0;
+        for (const SlotPool& pool : *pools)
+            n += static_cast<int>(pool.rows.size());
         if (n == 0)
             continue;
         const bool repeats = slot.code.compare(u"L", Qt::CaseInsensitive) == 0;
@@ -114,27 +189,29 @@
                               .arg(slot.count)
                               .arg(n);
             // Lowering the count to n also guarantees that the search for a free row below ends:
-            // fewer than n rows are taken whenever another is drawn.
+            // fewer than n rows are taken whenever another is drawn, so pickPool finds an
+            // alternative with a free row.
             wanted = n;
         }
-        // Started anew for each slot, so rows are distinct only within a slot: an F slot can draw
-        // a card that the C slot already gave.
-        QSet<int> taken;
+        // The taken rows belong to this slot's pools, so rows are distinct only within a slot: an
+        // F slot can draw a card that the C slot already gave.
         for (int k = 0; k < wanted; ++k) {
+            SlotPool& pool = pickPool(*pools, rng);
+            const int size = static_cast<int>(pool.rows.size());
             // The clamp keeps the index inside the rows whatever number the generator returns.
-            int r = std::clamp(rng.RandomNumber(n), 0, n - 1);
+            int r = std::clamp(rng.RandomNumber(size), 0, size - 1);
             if (!repeats) {
                 // Drawn again while taken; a source that keeps repeating itself cannot hold the
                 // pack: after many tries the lowest free row is taken.
-                for (int tries = 0; taken.contains(r) && tries < 64 * n; ++tries)
-                    r = std::clamp(rng.RandomNumber(n), 0, n - 1);
+                for (int tries = 0; pool.taken.contains(r) && tries < 64 * size; ++tries)
+                    r = std::clamp(rng.RandomNumber(size), 0, size - 1);
                 // A free r is kept. Otherwise the search starts at 0: with rows 0 and 1 of three
                 // taken, it stops at 2.
-                for (r = taken.contains(r) ? 0 : r; taken.contains(r); ++r) {
+                for (r = pool.taken.contains(r) ? 0 : r; pool.taken.contains(r); ++r) {
                 }
-                taken.insert(r);
+                pool.taken.insert(r);
             }
-            pack.ids << rows.at(r);
+            pack.ids << pool.rows.at(r);
         }
     }
     return pack;
